The late-arrival letter can go out without a name or class that the database holds. When the enrolment's copy of the name contains only spaces, the letter prints those spaces instead of the register's name. When a student has several enrolments in the year and the first has no class, the letter shows no class even if a later one has it. Name and class should each come from the first enrolment of the year, by Codigo, that really holds one, with the register's name used when no enrolment has a name. Values of blanks only should come back empty.

alunoDoAno gives the letter its two texts, nome and turma. It reads one row of tmatricula1 for the student and year, ordered by m.Codigo with limit 1, and joins taluno so that the register's name comes in the same row. If that row exists, the function returns from it at once, and the separate query on taluno runs only for a student with no enrolment in the year.

There are two causes. The first is the test copia.isEmpty(), which is true for a null or zero-length text but false for a text of spaces, so a copy of three spaces counts as a name and the joined register name is ignored. The second is the limit 1: the order by suggests that a student can have more than one enrolment in a year, yet whatever the first row lacks is treated as lacking altogether. For the class there is no fallback of any kind, because c.valor(1) is returned as it stands.

Take a student whose only enrolment has Aluno1 as three spaces and Turma1 as "7B", with "Student One" in taluno. The present code returns the three spaces and "7B". With the new lines the blank copy is skipped, nome is still empty after the enrolments, the register is asked, and the result is "Student One" and "7B". Now take two enrolments, Codigo 10 with an empty name and class, and Codigo 11 with "Student One" and "7B". The present code returns the register's name and an empty class. The new code walks both rows and returns "Student One" and "7B".

I read all the enrolments of the year in the same Codigo order and let each field keep the first value that is not blank. For what counts as blank I use ValorVazio, which Banco.h already defines as invalid, null or a text of blanks only, so the function does not need a definition of its own. Comando.h brings that header in, but I include it directly because this code now calls it by name. A small helper, completa, carries the rule for both fields and for the register's name, so the three cannot drift apart.

The alternative is to keep a single row and move the choice into the SQL, sorting blank values last. That does not work well, because the name and the class may be missing in different rows and one order cannot favour both. Trimming copia in C++ would settle the spaces but leave the missing class as it is. Once the rows are walked, the join is no longer useful: the query on taluno already exists for the student without enrolment, and it can serve the enrolled student without a name as well. It costs a second statement only when no enrolment holds a name.

Some results change beyond the blank name. If the first enrolment has an empty name and a later one has a copy, that copy now wins over the register, which follows the existing preference for the enrolment's copy. A class or a register name made only of spaces comes back as an empty text. Values that are not blank are returned exactly as stored, without trimming, and a student whose first enrolment has both texts gets the same result as before.

Failure handling needs care because there is now partial data to return. If the enrolment query fails, ok() is false, the register is not asked, and the function hands over the message and returns an empty Aluno. If the register query fails after a class was found, the class must not come back as if the reading had worked, so the same exit discards it. The window passes its own error text to this function, so it should learn of both failures. A student found in neither table still gives an empty name with no message, since passaErro has nothing to hand over there either.

Tests should pin down the copy made of spaces, the class found only in a second enrolment, and a first enrolment with both texts winning over a later one. They should also cover a student with no enrolment, who gets the register's name and no class, and a blank class with no other to replace it, which should be empty. A failing statement should leave both fields empty and fill erro.

@@ -6,10 +6,23 @@
  */
 #include "DadosAtrasados.h"
 
+#include "Banco.h"
 #include "Comando.h"
 #include "Dataset.h"
 
 namespace DadosAtrasados {
+
+namespace {
+
+// Fills a text of the letter that is still empty. A value of blanks only counts as missing and
+// leaves the text to the next row or table that may hold it.
+void completa(QString &texto, const QVariant &valor)
+{
+    if (texto.isEmpty() && !ValorVazio(valor))
+        texto = valor.toString();
+}
+
+} // namespace
 
 bool abreMes(ConsultaSql &consulta, const QString &aluno, const QDate &data)
 {
@@ -53,21 +66,28 @@
 Aluno alunoDoAno(const QSqlDatabase &db, const QString &aluno, int ano, QString *erro)
 {
     Comando c(db);
-    if (c.linha(QStringLiteral("Select m.Aluno1, m.Turma1, a.Aluno From tmatricula1 m left join taluno a on a.Codigo = "
-                               "m.Aluno Where m.Ano = :ano And m.Aluno = :aluno order by m.Codigo limit 1"),
-                {{QStringLiteral("ano"), ano}, {QStringLiteral("aluno"), aluno}})) {
-        // The register's name steps in when the enrolment's copy is empty.
-        const QString copia = c.valor(0).toString();
-        return {copia.isEmpty() ? c.valor(2).toString() : copia, c.valor(1).toString()};
+    Aluno achado;
+    // Every enrolment of the year is read: what the first one leaves blank, a later one may hold.
+    if (c.executa(QStringLiteral("Select Aluno1, Turma1 From tmatricula1 Where Ano = :ano And Aluno = :aluno "
+                                 "order by Codigo"),
+                  {{QStringLiteral("ano"), ano}, {QStringLiteral("aluno"), aluno}})) {
+        while (c.proxima()) {
+            completa(achado.nome, c.valor(0));
+            completa(achado.turma, c.valor(1));
+        }
     }
-    // ok() separates a year without enrolment from a failed query; only the first goes on to the
-    // register.
-    if (c.ok()
+    // The register's name steps in when no enrolment gave one. ok() separates that from a failed
+    // query, which does not go on to the register.
+    if (c.ok() && achado.nome.isEmpty()
         && c.linha(QStringLiteral("select Aluno from taluno where Codigo = :aluno"),
                    {{QStringLiteral("aluno"), aluno}}))
-        return {c.valor(0).toString(), QString()};
-    c.passaErro(erro);
-    return {};
+        completa(achado.nome, c.valor(0));
+    // After a failure nothing is returned, not even a class already found.
+    if (!c.ok()) {
+        c.passaErro(erro);
+        return {};
+    }
+    return achado;
 }
 
 } // namespace DadosAtrasados
